Label markup can colour a passage but cannot simply fade it. The only way is an eight-digit colour, which forces the author to repeat the hue, and a named colour nested inside comes back at the label's full opacity. Please support `<alpha=…>…</alpha>`, taking a whole percentage from 0% to 100% or one or two hex digits after `#`, optionally quoted. It should keep the hue, combine with the label's opacity and with enclosing alpha tags, and hold through colour changes inside it. Values that do not read, and a stray closing tag, should stay on screen as written.

Label text today has two kinds of styling, bold and colour, and the opacity of a passage exists only as a side effect of colour. The comment on `ParseColor` lists `#RRGGBBAA` among the accepted values, so a passage can be made translucent, but only by stating a complete colour. An author who wants a hint at 40% in whatever colour the label already has must find out that colour and write it again. If the label is recoloured later, the hint keeps the old hue.

The second problem is nesting. The name lookup in `ParseColor` ends in `Color::Hex(c.rgb, baseAlpha)`, so a named colour always gets exactly the `baseAlpha` passed in, which is probably the label's own opacity. The `color` lambda then returns `colors.back()` and nothing else. If a translucent passage contains a yellow number, that number comes out at the label's full opacity, because the inner colour replaces the outer one completely. Opacity therefore cannot span a passage with several colours unless each colour repeats it.

The cause is that opacity has no state of its own. `bold` is a counter and `colors` is a stack, and they work independently, so a colour change does not disturb bold. Opacity deserves the same treatment. I add a stack named `alphas` beside `colors` and apply its top entry in the `color` lambda, which is where `flush` asks for the current look of the text it is about to emit.

The tempting alternative is to push a faded copy of the current colour onto `colors` when the alpha tag opens. That needs no second stack, but it keeps the nesting problem, because the next `<color=…>` would again replace the entry and lose the fade. It would also make `</color>` able to close an alpha tag, since both would pop the same stack. Two stacks avoid both faults, and a passage whose tags cross still behaves sensibly, because each closing tag pops only its own kind.

Nested alpha tags multiply. A `CanvasGroup` already fades its children on top of the groups above it, and an eight-digit colour probably scales the base opacity in the same spirit, so multiplying is what an author will expect. I store the product when the tag opens: the pushed value is `alphas.back() * alpha`, or plain `alpha` when the stack is empty. The lambda then needs a single multiplication, and popping restores the previous product exactly instead of dividing it back out.

For the value I accept two spellings. A whole percentage is what a person writes by hand, and hex digits match how opacity is already spelled at the end of `#RRGGBBAA`. One hex digit is doubled by multiplying it by 17, which is how the three-digit colour form expands its digits. I leave out bare decimals such as 0.5, because a bare number does not say whether 1 means one percent or fully opaque. The percent sign and the `#` make the unit explicit.

`ParseAlpha` has to be as strict as `ParseColor`, because a value that does not read should leave the tag on screen for the author to see. The check for fewer than two characters rejects an empty value, a lone `#` and a lone `%`. Percentages are limited to three digits before the loop, so the accumulation cannot overflow, and anything above 100 is refused rather than clamped. For the `#` form, more than two digits is refused, so a full colour written by mistake after `alpha=` stays visible as text.

The quote stripping and the hex loop both sit inside `ParseColor` now, and the alpha value needs the same two steps. I move them into `Unquote` and `ParseHex` and let both parsers call them. The conditions are carried over unchanged: quotes are removed only when both ends hold the same quote character and there are at least two characters, and one bad digit fails the whole value. `ParseColor` still checks the length before it reads digits, so it accepts the same colours as before.

Take the text `<alpha=40%>soon</alpha>` with a white base of opacity 1. Under the present lines neither tag is known, so the label shows the whole string, angle brackets included, as one run at opacity 1. With the new branches, `alpha=40%` parses to 0.4, the word is emitted as a run holding only `soon` in white at opacity 0.4, and the closing tag empties the stack again.

A mixed example shows the nesting: `Coins <alpha=50%>was <color=yellow>120</color></alpha> 90`, again on opaque white. Today the yellow `120` is recognised and the alpha tags stay in the text around it, which gives three runs. Afterwards there are four: `Coins ` at opacity 1, `was ` in white at 0.5, `120` in yellow at 0.5, and ` 90` at 1. The yellow run is the important one, since its colour comes from `colors` and its fade from `alphas`.

Text without alpha tags must look the same as before. The lambda multiplies only when `alphas` is not empty, so in that case it returns the same `Color` as today, bit for bit. This matters because neighbouring runs are probably joined by comparing colours exactly, and a rounding difference would split them. For the same reason it helps that popping brings back the earlier value and does not compute it again.

The two new branches follow the pattern of the existing ones: they flush the pending text first and then change the state, so the text before a tag keeps the look it was written under. Passing `false` to `flush` means an opening tag right after a line break does not emit an empty run. A `</alpha>` with nothing open fails its condition and stays in the text, like a stray `</color>`. An alpha tag that is never closed applies to the end of the string, as an unclosed colour does.

An opacity of 0% deserves a thought, because skipping invisible text would be easy. I keep it as an ordinary run with opacity 0. The words around it can then hold their places, which is useful when a line is revealed bit by bit. On the drawing side, `TextCache.cpp` goes through the runs that `ParseMarkup` returns for a text and a base colour. `TextRun` already carries a full `Color`, so the type does not change. Translucent colours were possible before, so the drawing code probably copes with the new values, but that is worth checking on screen at a low opacity.

Tests should pin down the two examples above, and the product of nested tags, where 50% inside 50% gives 0.25. They should also cover a base opacity below 1, where `#80` on a base of 0.5 gives about 0.251, and crossed tags such as an alpha closed before the colour opened inside it. For rejected values, `101%`, `%`, `#`, `#123`, `-5%` and `half` should each leave the opening tag in the joined text, and so should a lone `</alpha>`. One thing that any existing label would notice is that a literal, well-formed `<alpha=…>` is now read as a tag, which is the purpose of the change.

@@ -1,6 +1,12 @@
-// Text markup: <b>…</b> and <color=…>…</color>, nested, with line breaks. Anything that does not
-// read as one of these tags stays in the text as written, so a stray "<" or a tag the labels do
-// not know shows up on screen instead of swallowing words.
+// Text markup: <b>…</b>, <color=…>…</color> and <alpha=…>…</alpha>, nested, with line breaks.
+// Anything that does not read as one of these tags stays in the text as written, so a stray "<"
+// or a tag the labels do not know shows up on screen instead of swallowing words.
+//
+// <alpha=…> fades the text inside it and leaves its hue alone. The value is a percentage (40%) or
+// the hex digits a colour's opacity is written in (#66, or #6 for short). It counts on top of the
+// label's own opacity, of a #RRGGBBAA colour and of the <alpha=…> tags around it, so a faded
+// passage stays faded through the colours inside it. Text at 0% still comes out as a run, so the
+// words around it can keep their places.
 #include <cctype>
 #include <string_view>
 
@@ -36,20 +42,34 @@
     return -1;
 }
 
+// The value without the matching quotes around it, if it has them.
+std::string_view Unquote(std::string_view v) {
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        return v.substr(1, v.size() - 2);
+    return v;
+}
+
+// Reads a number of at most eight hex digits; false when a character is not one.
+bool ParseHex(std::string_view h, unsigned& out) {
+    unsigned n = 0;
+    for (char c : h) {
+        int d = HexDigit(c);
+        if (d < 0) return false;
+        n = (n << 4) | static_cast<unsigned>(d);
+    }
+    out = n;
+    return true;
+}
+
 // A colour value: a name, #RGB, #RRGGBB or #RRGGBBAA, optionally in quotes.
 bool ParseColor(std::string_view v, float baseAlpha, Color& out) {
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
+    v = Unquote(v);
     if (v.empty()) return false;
     if (v.front() == '#') {
         std::string_view h = v.substr(1);
         if (h.size() != 3 && h.size() != 6 && h.size() != 8) return false;
         unsigned n = 0;
-        for (char c : h) {
-            int d = HexDigit(c);
-            if (d < 0) return false;
-            n = (n << 4) | static_cast<unsigned>(d);
-        }
+        if (!ParseHex(h, n)) return false;
         if (h.size() == 3) {
             unsigned r = (n >> 8) & 15, g = (n >> 4) & 15, b = n & 15;
             out = Color::Hex((r * 17) << 16 | (g * 17) << 8 | (b * 17), baseAlpha);
@@ -70,16 +90,47 @@
     return false;
 }
 
+// An opacity: 0% to 100% in whole percent, #AA or #A, optionally in quotes. Gives 0 to 1.
+bool ParseAlpha(std::string_view v, float& out) {
+    v = Unquote(v);
+    if (v.size() < 2) return false;  // a lone "#" or "%" says nothing
+    if (v.front() == '#') {
+        std::string_view h = v.substr(1);
+        unsigned n = 0;
+        if (h.size() > 2 || !ParseHex(h, n)) return false;
+        if (h.size() == 1) n *= 17;
+        out = static_cast<float>(n) / 255.0f;
+        return true;
+    }
+    if (v.back() != '%') return false;
+    std::string_view digits = v.substr(0, v.size() - 1);
+    if (digits.size() > 3) return false;
+    unsigned percent = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        percent = percent * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (percent > 100) return false;
+    out = static_cast<float>(percent) / 100.0f;
+    return true;
+}
+
 }  // namespace
 
 std::vector<TextRun> ParseMarkup(const std::string& text, Color base) {
     std::vector<TextRun> runs;
     std::vector<Color> colors;
+    std::vector<float> alphas;  // each already multiplied by the ones around it
     int bold = 0;
     std::string cur;
     bool newline = false;  // the next run starts a new line
 
-    auto color = [&] { return colors.empty() ? base : colors.back(); };
+    // The innermost colour, faded by the open <alpha=…> tags.
+    auto color = [&] {
+        Color c = colors.empty() ? base : colors.back();
+        if (!alphas.empty()) c.a *= alphas.back();
+        return c;
+    };
     auto flush = [&](bool force) {
         if (cur.empty() && !(force && newline)) return;
         Color c = color();
@@ -111,6 +162,7 @@
                 std::string low = Lower(tag);
                 bool handled = false;
                 Color c;
+                float alpha = 1;
                 if (low == "b") {
                     flush(false);
                     ++bold;
@@ -126,6 +178,14 @@
                 } else if (low == "/color" && !colors.empty()) {
                     flush(false);
                     colors.pop_back();
+                    handled = true;
+                } else if (low.rfind("alpha=", 0) == 0 && ParseAlpha(tag.substr(6), alpha)) {
+                    flush(false);
+                    alphas.push_back(alphas.empty() ? alpha : alphas.back() * alpha);
+                    handled = true;
+                } else if (low == "/alpha" && !alphas.empty()) {
+                    flush(false);
+                    alphas.pop_back();
                     handled = true;
                 }
                 if (handled) {
